The FTPS trust tests say outright that certificate decisions are not exercised, so nothing here notices if the client accepts a certificate it should refuse. Please cover the decision itself. System-trusted, pinned and approved certificates are accepted, while an unknown one, or one that differs from the pin or the approval, is refused and remembered. An approval must be saved once, must not count when saving fails, and must hold for a later connection that reads the private pin file back. This matters because the decision comes before any password is sent.

The comment at the top of this test file ends by saying that certificate decisions during a handshake are not exercised here. That is an honest statement of a real gap. The tests check how fingerprints are spelled, how endpoints are named and how pin files are stored, but these are all inputs to a decision that no test in this file makes. I want to close that gap and then correct the sentence, because it becomes false.

The decision belongs to `ftpsTrust::verify`. Its declared contract is that it accepts a certificate the system trusts for the host, the pinned one or the approved one, and that it refuses every other with "FTPS certificate not trusted". An approval is pinned before it is accepted and is used once. That contract is precise enough to test without knowing how the function is written.

The first choice is whether to run a real TLS handshake. `tlsServer` and `makeSelfSigned` would make that possible, but such a test would need two ends, a stream between them and a deadline, and a failure could come from any of them. `verify` takes a plain `certificateInfo` and returns a `status`, so I can call it directly. The header comment should then say exactly that: the decision is called directly, and no handshake runs around it.

A direct call needs a believable certificate. I build one in a small helper, `untrustedLeaf`, which takes a short text as the DER bytes and computes the fingerprint with `sha256Fingerprint`. The bytes are not a parsable certificate, but the fingerprint really belongs to them, so the two fields agree whichever one the decision reads. Two different texts give two different fingerprints, which is all the tests need to tell one server certificate from another.

The helper also fills in the dates, from one hour ago to 24 hours ahead. A default `certificateInfo` has both times at the clock's epoch, which describes a certificate that expired long ago. I do not expect `verify` to look at the dates itself, but a test of pins should not depend on that guess. The `verified` flag stays false, with code 18 and the text for a self-signed certificate, since that is the ordinary case in which a user is asked to approve something.

The main cases fit a table, which is also how the neighbouring `ImplicitTLSChoice` test is written. Each row gives the stored pin, the approved fingerprint and whether the system trusts the certificate, followed by the expected acceptance, the number of saves and whether the refusal counts as a change. I include a row where a system-trusted certificate meets a different pin. By the contract the system's trust is enough there, and a stale pin must not lock the user out after a server moves to a properly issued certificate.

Take the row "another pin" as an example. The stored pin is the fingerprint of the text "second", the server presents the certificate made from "first", and nothing is approved. At present no test gives `verify` this input, so an implementation that accepted it would go unnoticed here. With the new row, `verify` must fail, the save count must be 0, `lastRefusal` must hold the fingerprint of "first", and `changed` must be true.

The row "approved" shows the other side. The pin is empty and the approved fingerprint is that of "first". Here `verify` must succeed, the saver must run exactly once with that same certificate, and `pin()` must then return its fingerprint. In the rows without a save, `pin()` must still return what the constructor was given. This catches a decision that quietly adopts a certificate it only accepted because the system trusts it, or one that it has just refused.

For the refused rows I check the remembered certificate as well as the result, because the page builds its question to the user from it. I search for "FTPS certificate not trusted" within the error message instead of comparing the whole text, so added detail would not break the test. I leave the `store` flag of the refusal alone. Its name probably refers to a failure to save the pin, but the declaration does not explain it, and I prefer not to fix a meaning that I would be guessing.

A failing saver needs its own test, since it is the case most easily got wrong. If the pin cannot be written, accepting the certificate would leave a connection running on a trust that nobody recorded. The saver in that test always returns an error. I expect `verify` to refuse, `pin()` to stay empty and a second `verify` of the same certificate to be refused too. The second call matters, because an object that had set its pin before the save would accept the certificate then.

I do not state how often the saver runs in that test. Whether a failed save also uses up the approval is not clear enough from the contract, and both readings end in a refusal as long as the saver keeps failing. The test therefore fixes the outcome that matters to the user and leaves the implementation free on the other point.

The last test joins the decision to the pin file. The saver there is a real one, which calls `writeFTPSPin` in a temporary folder under the name from `ftpsPinID`. After the approval, a second `verify` of the same certificate stands for a data connection and must pass without another save. A different certificate must then be refused as changed. The header promises mode 0600 for the file, so the test also reads the mode with `stat`, because a pin file should not be readable by other accounts.

The same test then reads the pin back with `readFTPSPin` and gives its fingerprint to a second `ftpsTrust` that has no approval. That object represents a later connection. It must accept the first certificate, refuse the second one and leave its saver uncalled. Two separate objects are needed here, since a single one could pass by remembering the approval in memory even if the file held something useless.

Little else has to change. The new code needs `<chrono>` for the dates, and I include `net/tls.h` directly because the helper uses `certificateInfo` and `sha256Fingerprint` from it. The comment on `fp` speaks of "the pin test", which becomes ambiguous once a second test writes a pin file, so I word it more exactly. The existing checks keep their inputs and expectations, and the new tests clean up through `tempFolder`, which removes its folder when it is destroyed.

@@ -1,18 +1,21 @@
 /*
  * Tests the FTPS trust rules and two neighbouring parts of the FTP client: the choice of implicit
  * TLS and the mapping of replies to problem codes. The rule tests are tables of inputs with
- * expected results, while the pin test writes real files to a temporary folder and reads them back
- * singly and as a list. Certificate decisions during a handshake are not exercised here.
+ * expected results, while the pin tests write real files to a temporary folder and read them back.
+ * The certificate decision is called directly with made-up certificates; no TLS handshake runs
+ * around it here.
  */
 #include "ftp/trust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "ftp/client.h"
+#include "net/tls.h"
 #include "tests/temp_folder.h"
 
 namespace tarvolin {
@@ -20,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The server of the certificate decisions.
+const std::string trustHost = "files.example.com";
+const std::string trustEndpoint = "files.example.com:21";
+
+// A certificate within its dates that the system does not trust. `der` is any text and not real
+// DER, but the fingerprint is truly that of its bytes, so two texts make two certificates.
+certificateInfo untrustedLeaf(const std::string& der) {
+  const auto now = std::chrono::system_clock::now();
+  certificateInfo leaf;
+  leaf.der = der;
+  leaf.fingerprint = sha256Fingerprint(der);
+  leaf.subject = "CN=files.example.com";
+  leaf.issuer = leaf.subject;
+  leaf.notBefore = now - std::chrono::hours(1);
+  leaf.notAfter = now + std::chrono::hours(24);
+  leaf.verifyCode = 18;
+  leaf.verifyError = "self-signed certificate";
+  return leaf;
+}
+
 // The normal form that the accepted spellings below must produce, also used as the stored
-// fingerprint in the pin test.
+// fingerprint in the test of pin files and their names.
 const std::string fp =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 
@@ -51,6 +74,67 @@
   // 5 characters of prefix plus 64 hex digits, the length listFTPSPins requires of a pin's name.
   EXPECT_EQ(ftpsPinID("files.example.com:21").size(), 69u);
   EXPECT_EQ(ftpsPinID("files.example.com:21").substr(0, 5), "ftps-");
+}
+
+TEST(FtpsTrustDecision, TrustedPinnedOrApprovedOnly) {
+  const certificateInfo leaf = untrustedLeaf("first");
+  const std::string other = untrustedLeaf("second").fingerprint;
+  struct row {
+    const char* what;
+    bool verified;
+    std::string pin;
+    std::string approved;
+    bool accepted;
+    int saves;
+    bool changed;
+  };
+  // Only an approval that is used gets saved, and only a refusal in spite of a pin is a change.
+  const row rows[] = {
+      {"system trust", true, "", "", true, 0, false},
+      {"system trust, another pin", true, other, "", true, 0, false},
+      {"pinned", false, leaf.fingerprint, "", true, 0, false},
+      {"approved", false, "", leaf.fingerprint, true, 1, false},
+      {"approved, another pin", false, other, leaf.fingerprint, true, 1, false},
+      {"unknown", false, "", "", false, 0, false},
+      {"another pin", false, other, "", false, 0, true},
+      {"another approval", false, "", other, false, 0, false},
+  };
+  for (const auto& r : rows) {
+    certificateInfo shown = leaf;
+    if (r.verified) {
+      shown.verified = true;
+      shown.verifyCode = 0;
+      shown.verifyError.clear();
+    }
+    int saves = 0;
+    ftpsTrust trust(trustEndpoint, trustHost, r.pin, r.approved, [&](const certificateInfo& c) -> status {
+      ++saves;
+      EXPECT_EQ(c.fingerprint, leaf.fingerprint) << r.what;
+      return {};
+    });
+    const status s = trust.verify(shown);
+    EXPECT_EQ(s.has_value(), r.accepted) << r.what;
+    EXPECT_EQ(saves, r.saves) << r.what;
+    EXPECT_EQ(trust.pin(), r.saves > 0 ? leaf.fingerprint : r.pin) << r.what;
+    const auto why = trust.lastRefusal();
+    EXPECT_EQ(why.has_value(), !r.accepted) << r.what;
+    if (s.has_value() || !why.has_value()) continue;
+    EXPECT_NE(s.error().message.find("FTPS certificate not trusted"), std::string::npos) << r.what;
+    EXPECT_EQ(why->certificate.endpoint, trustEndpoint) << r.what;
+    EXPECT_EQ(why->certificate.fingerprint, leaf.fingerprint) << r.what;
+    EXPECT_EQ(why->changed, r.changed) << r.what;
+  }
+}
+
+TEST(FtpsTrustDecision, ApprovalThatCannotBeSavedIsRefused) {
+  const certificateInfo leaf = untrustedLeaf("first");
+  ftpsTrust trust(trustEndpoint, trustHost, "", leaf.fingerprint, [](const certificateInfo&) -> status {
+    return fail(makeError(errorKind::other, "disk full"));
+  });
+  EXPECT_FALSE(trust.verify(leaf).has_value());
+  EXPECT_EQ(trust.pin(), "");
+  // A pin set before the failed save would let the next handshake through.
+  EXPECT_FALSE(trust.verify(leaf).has_value());
 }
 
 TEST(FtpsTrustRules, ImplicitTLSChoice) {
@@ -187,5 +271,39 @@
   fs::remove_all(dir);
 }
 
+// An approval goes to the pin file, and a later connection trusts the certificate from there.
+TEST(FtpsPins, ApprovalHoldsThroughTheSavedFile) {
+  testing::tempFolder folder("tarvolin-pins-");
+  const std::string name = ftpsPinID(trustEndpoint);
+  const certificateInfo leaf = untrustedLeaf("first");
+  const certificateInfo replaced = untrustedLeaf("second");
+  int saves = 0;
+  const auto save = [&](const certificateInfo& c) -> status {
+    ++saves;
+    ftpsPin pin;
+    pin.endpoint = trustEndpoint;
+    pin.fingerprint = c.fingerprint;
+    return writeFTPSPin(folder / name, pin);
+  };
+  ftpsTrust approving(trustEndpoint, trustHost, "", leaf.fingerprint, save);
+  ASSERT_TRUE(approving.verify(leaf).has_value());
+  // A data connection of the same client: the pin answers and nothing is saved again.
+  EXPECT_TRUE(approving.verify(leaf).has_value());
+  EXPECT_FALSE(approving.verify(replaced).has_value());
+  const auto why = approving.lastRefusal();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(why->changed);
+  struct stat st {};
+  ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const auto saved = readFTPSPin(folder.path(), name);
+  ASSERT_TRUE(saved.has_value());
+  ftpsTrust later(trustEndpoint, trustHost, saved->fingerprint, "", save);
+  EXPECT_TRUE(later.verify(leaf).has_value());
+  EXPECT_FALSE(later.verify(replaced).has_value());
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace tarvolin
